The commands' item arguments accept a chart item by name, but only when the name is typed exactly as the program spells it. "natal ascensional" is refused for its small letters, and "Natal Ecliptica" for the missing accent. The accents are awkward to type on many keyboards, and some systems hand them over as separate characters. An item name should be accepted in any letter case and with or without its acute accents, however those are encoded. The option help and the refusal message should say so. Numbers and exact names must keep their present meaning, and other text must still be refused.

ParseItem first tries the text as a whole number from 1 to 9, and then compares it with the entries 1 to 9 of chart::kItemNames. That second comparison is a plain ==, so each byte has to agree. The help text in kItemHelp promises "1..9 or the item's name" and gives no hint that capitals and accents count. The gap between that promise and the byte comparison is what I want to close.

Several of the listed names carry an acute accent, such as "Natal Eclíptica" and "Trán. Ascensional", and all of them have capitals. In a shell these are the parts of a name that are easiest to get wrong. The present code has no fallback between an exact name and the usage error, so one small letter is enough to be refused.

The values show it. With "natal ecliptica", std::from_chars finds no digits, the loop compares the text with "Natal Eclíptica" and finds it different, no other name fits either, and UsageError ends the call. With the change, both sides reduce to "natal ecliptica" and the result is 1. In the same way "TRÁN. ASCENSIONAL" is refused today. It will reduce to "tran. ascensional" and give 4, the number that kItemHelp shows for that name.

I put the folding in a helper local to this file and apply it to the typed text and to the table entry alike. Folding both sides keeps the names in one place, since a second table of unaccented spellings would have to follow every change to chart::kItemNames. AsciiLower from option_checks.h already lower-cases the way option words are compared, but it leaves non-ASCII bytes as they are. It would therefore accept "natal eclíptica", yet still refuse "NATAL ECLÍPTICA" and "Natal Ecliptica". So the helper replaces the accented vowels first and lets AsciiLower do the rest.

An accented vowel can arrive in two forms. The composed form is a single character, and I map the five Spanish vowels in both cases to their plain letters. The decomposed form is the plain letter followed by the combining acute U+0301, which some systems produce when text is copied from file names. Dropping that mark gives the same plain letter, so both forms meet. Walking the text byte by byte is safe in UTF-8, because the lead bytes of these sequences never occur as continuation bytes, and a match can therefore not start in the middle of another character.

I considered accepting shortened names as well, such as "natal" or "DP", and decided against it. "Natal" begins both item 1 and item 2, and "DP" begins items 5 and 6, so this would need rules for ambiguity and a new kind of error. I also leave surrounding blanks and the full stop in "Trán." significant. The need here is a whole name typed with different letters, and a narrow rule is easier to state in the help.

The more tolerant match must not change what is accepted today. The number branch stays in front and still reads the original text, so "3" gives 3, while "3a" and "10" go on to the name match and fail there as before. The nine names in kItemHelp remain distinct once case and accents are removed, so an exact name still finds its own number. An empty text folds to an empty text and matches none of those names. The refusal still quotes the text as the user typed it and not the folded form, because UsageError receives text itself.

The one visible change besides the accepted spellings is in kItemHelp. It ends the refusal message, and other commands probably use it for their option descriptions too, so one addition there covers both uses. I keep the opening "1..9 or the item's name" and put the new remark before the colon, so the numbered list that follows is untouched. Any check that compares the complete help text would have to be updated, and that is worth a search beforehand. The comment at the top of the file also describes ParseItem and should mention the tolerant names.

Tests should pin "natal ecliptica" and "NATAL ECLÍPTICA" to 1, and the same name with a decomposed accent to 1 as well. The nine exact names should give 1 to 9, which also guards against two names ever folding to the same text. On the refusing side I would keep "3a", "10", the empty text and a bare "natal" as usage errors, and check that the message quotes the input unchanged.

@@ -1,18 +1,56 @@
 /*
  * Holds the option wiring and parsing shared by the analysis commands. AddAnalysisOptions binds
  * the natal, event, orb-mode and calc options onto an AnalysisOptions, and ComputeAnalysis turns
- * that struct into a ChartSession whose workspace holds both chart sides. ParseItem and FloatJson
- * serve the commands' item arguments and JSON output.
+ * that struct into a ChartSession whose workspace holds both chart sides. ParseItem reads the
+ * commands' item arguments, a number or a name in any letter case and with or without its accents,
+ * and FloatJson serves their JSON output.
  */
 #include "analysis_cli.h"
 #include "option_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace cel::cli {
 
-const char *const kItemHelp = "1..9 or the item's name: 1 \"Natal Eclíptica\", 2 \"Natal Ascensional\", "
+namespace {
+
+// The vowels with an acute accent as single characters, with the plain letter each one folds to.
+struct AccentedVowel {
+    std::string_view accented;
+    char plain;
+};
+constexpr AccentedVowel kAccentedVowels[] = {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
+                                             {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}};
+// U+0301 in UTF-8: the accent as a character of its own after the plain letter (decomposed text).
+constexpr std::string_view kCombiningAcute = "\xCC\x81";
+
+// An item name as it is compared: lower case, without acute accents.
+std::string FoldItemName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kCombiningAcute)) {
+            text.remove_prefix(kCombiningAcute.size());
+            continue;
+        }
+        const auto vowel =
+            std::find_if(std::begin(kAccentedVowels), std::end(kAccentedVowels),
+                         [text](const AccentedVowel &v) { return text.starts_with(v.accented); });
+        const bool accented = vowel != std::end(kAccentedVowels);
+        folded += accented ? vowel->plain : text.front();
+        text.remove_prefix(accented ? vowel->accented.size() : 1);
+    }
+    return AsciiLower(folded);
+}
+
+} // namespace
+
+const char *const kItemHelp = "1..9 or the item's name, in any letter case and with or without accents: "
+                              "1 \"Natal Eclíptica\", 2 \"Natal Ascensional\", "
                               "3 \"Trán. Eclíptico\", 4 \"Trán. Ascensional\", 5 \"DP Directa\", "
                               "6 \"DP Conversa\", 7 \"Dir Secundaria\", 8 \"Arco Solar\", 9 \"ProLuna\"";
 
@@ -34,8 +72,9 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && ptr == text.data() + text.size() && value >= 1 && value <= 9)
         return value;
+    const std::string name = FoldItemName(text);
     for (int i = 1; i <= 9; ++i)
-        if (text == chart::kItemNames[static_cast<std::size_t>(i)])
+        if (name == FoldItemName(chart::kItemNames[static_cast<std::size_t>(i)]))
             return i;
     UsageError(option + ": '" + text + "' is not a chart item: expected " + kItemHelp);
 }
